A draw can be looked up only by its 期号 exactly as the open game's database stores it. 大乐透 writes the year with two digits and 双色球 with four, so a player who gives 2026087 for 大乐透 or 26096 for 双色球 is told that no such draw is stored, although it is. The same happens when 09154 loses its leading zero, or when the digits are full-width. Such an issue should find the draw it plainly means, with that draw's own prizes, rule and pool. An issue stored exactly as given must still win, and an issue that matches no stored draw must still count as missing.

storedDrawAt hands the caller's issue straight to readDraw, and an empty result goes back as an empty optional. That is right for a draw that really is absent, but it also covers a draw that is stored under another spelling of the same 期号. The two games differ here: 双色球 issues have seven digits with the full year, while 大乐透 issues have five with a two-digit year. Someone who checks tickets for both can easily carry one habit over to the other.

Take a 大乐透 database that holds 26087 and a request for "2026087". At present readDraw probably compares the text as it stands, finds no row, and storedDrawAt returns the empty optional. The callers then report the draw as not stored. The text names the year and the draw without any ambiguity, so nothing but the spelling stands in the way.

The number has a simple structure, because the last three digits count the draws of the year and everything before them is the year. I split it with a division by 1000, put a year below 100 into this century, and write it back with the game's own number of digits. For "2026087" this gives year 2026 and draw 87. 大乐透 has two year digits, so the year becomes 26 and issueText produces "26087". For "26096" in a 双色球 database, year 26 becomes 2026 and the result is "2026096".

I use parseInteger and issueText rather than cutting or prepending "20" as text. parseInteger already reads full-width digits, and issueText already restores a leading zero. So "9154" becomes year 9, then 2009, then 9 again, and comes out as "09154" for 大乐透. String surgery would need separate branches for each of these spellings, and each branch would be one more place to get wrong.

The issue as written is always tried first, and the rewritten form is used only when that look-up succeeds and finds nothing. Every issue that finds a draw today therefore finds the same one, at the cost of the same single read. A failed read is returned at once and does not trigger a second attempt, so the database's reason reaches the caller as before. Rewriting first would be shorter, but it could hide a row whose stored issue does not follow the usual pattern.

The rewriting has to stay strict, because a wrong draw is worse than a missing one. A year before the game's firstYear is refused, and this also disposes of short numbers: "96" gives year 0, which becomes 2000, and that is before 双色球's first year of 2003. Negative numbers fall to the same test. Years past 2099 are refused as well, since a two-digit year could not express them, and so is a draw count of 0. When the rewritten text equals the given one there is nothing new to try, so the helper returns nullopt and the second read is skipped.

Finding the draw is only half of the work, because storedDrawAt goes on to use the issue for the prizes, the rule and the pool. If those still received "2026087", readPrizes would probably find no row. prizeRuleAt takes the issue as text, and if it compares text, "2026087" sorts before "26014", so a draw of 2026 would be judged by the older 大乐透 rule. The player would then see a confident but wrong amount. So the issue stored with the draw is what all three look-ups receive.

That issue has to be copied into a local string before the StoredDraw is built. The initialiser moves the Draw out first and evaluates prizeRuleAt after it, so reading the issue from the moved-from Draw at that point would be a mistake. The pool look-up comes later still and uses the same local copy.

I put the fallback beneath storedDrawAt and not in the command line or the 投注 page. checkTicketsAt already goes through storedDrawAt, and so does the code in plays_checked.cpp, so both gain it together and no signature has to change. The callers keep passing their own issue text to ticketsCheckedSummary, so a summary for "2026087" is headed with the issue as the player typed it. I leave that alone, since the player recognises that number. Whether the command line rejects an issue of the wrong length before it gets this far still has to be checked.

A test should store 大乐透 draw 26087 with prize data and the draw before it with a pool, then expect storedDrawAt to return equal draws, prizes, rule and poolBefore for "26087", "2026087" and the full-width spelling. The rule is the most valuable of these checks, because a slip there changes amounts silently. A 双色球 case should find 2026096 through "26096", and another 大乐透 case should find 09154 through "9154". Finally, "96", a plain word and a well-formed issue with no stored draw should each still give an empty optional and not an error.

@@ -4,6 +4,9 @@
  * before it. The checks are summed into cost, known winnings and a count of winners whose amount
  * is unknown. Two text functions then render one line per ticket and one summary line from those
  * results.
+ *
+ * A draw is looked up by its issue as written and, when none is stored under that text, by the
+ * same issue in the form the database's game writes it.
  */
 #include "core/prizes/tickets_checked.h"
 
@@ -11,6 +14,56 @@
 #include "core/db/draw_table.h"
 
 namespace strikeout {
+namespace {
+
+// Every game began after 2000, so a year written with one or two digits is one of this century.
+constexpr std::int64_t kCentury = 2000;
+// The last three digits of an issue count the draws of its year.
+constexpr std::int64_t kIssuesPerYear = 1000;
+
+// `issue` as the game writes its issues: "2026087" is "26087" for 大乐透 and "26096" is "2026096"
+// for 双色球; a lost leading zero comes back ("9154" is "09154") and full-width digits become
+// plain ones. Nullopt when the text is no issue the game can have, or is in that form already.
+std::optional<std::string> issueInGameForm(const Game& game, const std::string& issue) {
+    const auto number = parseInteger(issue);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::int64_t year = *number / kIssuesPerYear;
+    const std::int64_t drawOfYear = *number % kIssuesPerYear;
+    if (year < 100) {
+        year += kCentury;
+    }
+    // A short number such as "96" reads as the year 2000, before any game's first draw.
+    if (year < game.firstYear || year >= kCentury + 100 || drawOfYear == 0) {
+        return std::nullopt;
+    }
+    if (game.yearDigits() < 4) {
+        year -= kCentury;
+    }
+    std::string form = issueText(year * kIssuesPerYear + drawOfYear,
+                                 static_cast<std::size_t>(game.issueDigits));
+    if (form == issue) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+// The stored draw of `issue` as written, else the one of the same issue in the game's form.
+Result<std::optional<Draw>> drawOfIssue(Database& db, const std::string& issue) {
+    auto draw = readDraw(db, issue);
+    if (!draw || *draw) {
+        return draw;
+    }
+    const auto gameForm = issueInGameForm(db.game(), issue);
+    if (!gameForm) {
+        return draw;
+    }
+    return readDraw(db, *gameForm);
+}
+
+}  // namespace
+
 Result<std::vector<Ticket>> ticketsOfFile(const std::string& path, const Game& game) {
     auto tickets = readTicketFile(path, game);
     if (!tickets) {
@@ -54,7 +107,7 @@
 }
 
 Result<std::optional<StoredDraw>> storedDrawAt(Database& db, const std::string& issue) {
-    auto draw = readDraw(db, issue);
+    auto draw = drawOfIssue(db, issue);
     if (!draw) {
         return Error{draw.error()};
     }
@@ -62,15 +115,18 @@
     if (!*draw) {
         return std::optional<StoredDraw>();
     }
-    auto prizes = readPrizes(db, issue);
+    // The draw may be stored under another form of `issue`; its prizes, rule and pool go by the
+    // stored one. A copy, since the draw is moved from below.
+    const std::string storedIssue = (*draw)->issue;
+    auto prizes = readPrizes(db, storedIssue);
     if (!prizes) {
         return Error{prizes.error()};
     }
-    StoredDraw stored{std::move(**draw), std::move(*prizes), prizeRuleAt(db.game(), issue),
+    StoredDraw stored{std::move(**draw), std::move(*prizes), prizeRuleAt(db.game(), storedIssue),
                       std::nullopt};
     // The pool is read only for a rule with a rich tier; otherwise poolBefore stays nullopt.
     if (stored.rule != nullptr && stored.rule->richPool > 0) {
-        auto pool = poolBefore(db, issue);
+        auto pool = poolBefore(db, storedIssue);
         if (!pool) {
             return Error{pool.error()};
         }
